When the two panels are stacked one above the other, a drive combo box or tab control that is indented in one panel can be recorded for the wrong side, because these pairs are ordered by their own left edges first. The scan should support such layouts: where each panel holds one control of a pair, it should get the side of its panel, so that commands reach the intended panel.

The scan decides which member of a pair is side 0 purely from screen rectangles. `OrderPair` relies on a comparison that looks at the left edge and falls back to the top edge only when the left edges are equal. That suits panels placed side by side. For stacked panels it depends on both windows having exactly the same left edge, which is likely for the panels themselves but not guaranteed for the controls inside them. `Scan` already treats a single tab control differently, because the comment there says it belongs to the panel that holds it. With two tab controls that knowledge is not used, and `OrderPair(tabs)` looks at positions alone.

Take panels at left 0 with tops 100 and 500. The tab control in the upper panel is at left 30, top 130, and the one in the lower panel is at left 5, top 530. `OrderPair(panel)` compares equal left edges, then 100 with 500, so the upper panel is `panel[0]`. `OrderPair(tabs)` compares 5 with 30 and puts the lower tab control into `tabs[0]`, so the two pairs contradict each other. The drive combos can go wrong in the same way, since a filled pair is ordered by the same rule. With the parent check, the parent of `tabs[0]` is `panel[1]` and the parent of `tabs[1]` is `panel[0]`, so the two are swapped and each index matches its panel. If both tab controls are at left 5, the position order is already right, and the parent check confirms it without a swap.

I considered changing the comparison so that it uses the top edge first for stacked panels. That would need a reliable test for the layout, and it would still infer ownership from coordinates. The parent is a direct answer, and `GetParent` is already the means for the single tab control. So I add `OrderByPanel`, which takes a pair and the ordered panels, and I call it after `OrderPair(panel)`, because it needs the final panel sides. The exchange of two slots is then needed twice, so it becomes `SwapPair`.

The parents do not always settle the matter. If both panel slots hold the same window, or if the two controls are not split between the two panels, `OrderByPanel` returns false and leaves the pair alone. For `tabs` I then fall back to `OrderPair`, as today. For `driveCombo` the order it already has simply stays. The file lists keep their position order, because whether a list is a direct child of its panel still has to be checked.

A test should build stacked panels with the upper panel's combo and tab control indented further than the lower panel's, and expect `driveCombo[side]` and `tabs[side]` to have `panel[side]` as their parent. It should create the windows in both z-orders, so that the result cannot come from enumeration order. A side-by-side layout should give the same pairs as before.

@@ -36,13 +36,31 @@
     return ra.left != rb.left ? ra.left < rb.left : ra.top < rb.top;
 }
 
+void SwapPair(HWND pair[2])
+{
+    HWND t = pair[0];
+    pair[0] = pair[1];
+    pair[1] = t;
+}
+
 void OrderPair(HWND pair[2])
 {
-    if (pair[0] && pair[1] && IsBefore(pair[1], pair[0])) {
-        HWND t = pair[0];
-        pair[0] = pair[1];
-        pair[1] = t;
-    }
+    if (pair[0] && pair[1] && IsBefore(pair[1], pair[0]))
+        SwapPair(pair);
+}
+
+// Orders a pair of panel children like the panels that hold them. False
+// when the two panels do not hold one each; the pair is left as it was then.
+bool OrderByPanel(HWND pair[2], const HWND panel[2])
+{
+    if (!pair[0] || !pair[1] || panel[0] == panel[1])
+        return false;
+    HWND first = GetParent(pair[0]), second = GetParent(pair[1]);
+    if (first == panel[1] && second == panel[0]) {
+        SwapPair(pair);
+        return true;
+    }
+    return first == panel[0] && second == panel[1];
 }
 
 // The first empty slot takes the window; a filled pair is ordered.
@@ -234,8 +252,12 @@
         return Fail(ScanFailure::PartsMissing);
     OrderPair(panel);
     OrderPair(fileList);
+    // In stacked panels the left edges of the children may differ, so the
+    // holding panel decides their side; the position only when it cannot.
+    OrderByPanel(driveCombo, panel);
     if (tabs[0] && tabs[1]) {
-        OrderPair(tabs);
+        if (!OrderByPanel(tabs, panel))
+            OrderPair(tabs);
     } else if (tabs[0] || tabs[1]) {
         // A single tab control belongs to the panel that holds it.
         int slot = tabs[0] ? 0 : 1;
